When another copy of the program holds the configuration folder, the start-up warning offers only OK, and the run then ends. A user who reads it, closes the other copy and wants to go on has to start the program again. Let the warning offer Retry beside OK, labelled in the warning's language where Qt has that translation. Retry should allow a short time for the other copy to finish closing, then either go on with the start or warn again with current details. OK, Escape and closing the box must still end the run.

HoldConfigFolder calls lock.TryLock() once. Any state other than HeldByOther returns true and the program goes on. For HeldByOther it works out a language, builds the note, prints it to stderr, shows a QMessageBox with a single Ok button and returns false. The result of box.exec() is ignored, because with one button there is nothing to decide.

That makes the warning a dead end. It tells the user that another copy runs on this folder, and the natural response is to close that copy. Once that is done, the obstacle is gone, but this run still has only one way out. main.cpp treats false as the end of the run, so the user has to launch the program a second time. The function already has everything it needs to look at the lock again, so the decision belongs here and the caller can keep its simple true or false.

I turn the single check into a loop in HoldConfigFolder. While the state is HeldByOther, it tells the user and asks. If the answer is not Retry, it returns false as it does today. If the answer is Retry, it tries the lock again, and any state other than HeldByOther leaves the loop and returns true. Unavailable therefore still lets the program go on, both on the first try and after a retry.

Calling TryLock() just once after Retry would be disappointing in the most common case. The other copy saves its files at exit, and its lock probably outlasts its window by a moment, so a user who closes it and clicks Retry at once could get the same warning again. TryLockAgain therefore keeps trying every 100 ms for about two seconds before the box comes back. It stops as soon as the folder is no longer held by another copy. Sleeping on the main thread is acceptable there, because the box is already closed and the main window probably does not exist yet.

I also considered polling the lock while the box is open and closing the box by itself when the folder becomes free. That would start the program without the user having chosen it, perhaps long after they turned to something else. It would also need a timer tied to the box. A button is easier to understand and leaves the choice with the user. A silent wait before the first warning is no better, since it would delay the case where the other copy is simply in use.

The note has to be made anew on each round. Its text carries lock.HolderPid(), and the holder may be a different process by the time the second try fails. The stored language may have changed as well, since the holder can save settings. So the language lookup moves into LanguageBeforeWindow, and the loop calls it together with AlreadyRunningNote each time. The settings are still read only when the folder is held.

Retry raises a language question that Ok hardly does. The button's label comes from Qt, not from the program's message tables, and at this point probably nothing has put Qt's texts in the user's language. A German note above an English button would look careless. ApplyQtTranslation, declared in Jazyk1.h, does exactly this job, so AskToRetry calls it before making the box. Its return value can be ignored, because a missing translation just leaves Qt's texts in English. When the window starts later, applying its texts installs the translation of its own language in place of this one.

One input needs care here. The language number comes from a byte in the stored settings, so it can lie beyond the four languages. MessagesFor is documented to give English for such a number, but I do not want to rely on ApplyQtTranslation doing the same. LanguageBeforeWindow therefore turns any number at or above LanguageCount into Language::English before the command-line word is considered. With a stored 7 and no argument, the present code passes Language(7) on and gets the English note. The new code passes English and gets the same note. A word such as DEUTSCH still overrides either value.

The existing ways of dismissing the box must keep their meaning. With two buttons, Qt has to be told which one Escape and the window's close button stand for, so I set Ok as the escape button. I also make Ok the default button, so pressing Enter straight away ends the run as it does now. Only a result equal to QMessageBox::Retry counts as a wish to try again, so a box ended in any other way also returns false. The object name AlreadyRunningBox stays, which matters to anything that looks the box up by name.

As an example, take a folder /tmp/cfg/DORV held by process 4711, which the user closes while the box is open. Today the note naming 4711 is printed and shown, the user can only press OK, and HoldConfigFolder returns false although the folder is free by then. With the loop, the user presses Retry, the first TryLock() in TryLockAgain returns Held, and the function returns true with the lock taken.

Now suppose that 4711 ends but process 4800 takes the folder first. TryLockAgain keeps getting HeldByOther until about two seconds have passed, and then the loop tells the user again, this time naming 4800. The second note goes to stderr as well. Someone watching a terminal thus sees one line for each warning shown, which I find more useful than printing only the first.

This relies on TryLock() being safe to call repeatedly on one ConfigFolderLock. Its declaration sets no limit on that, but I still have to check that a HeldByOther result leaves no descriptor open and that HolderPid() is refreshed on each call. If it were not, the second note could name a process that is already gone. A Retry against a busy folder makes about twenty calls, so a leaked descriptor would add up.

Tests should hold the folder with a second lock and drive the box by its object name. Clicking Ok, and separately closing the box, must give false. Releasing the other lock and then clicking Retry must give true. Releasing it a few hundred milliseconds after the click must also give true without a second box, which pins down the wait. Keeping it held through a Retry must bring the box back, and Ok must then give false. A stored language number of 7 should still produce the English note.

@@ -1,11 +1,14 @@
-// What the window tells the user about its own files, in the four languages.
+// What the window tells the user about its own files, in the four languages, and the question
+// whether to try a configuration folder again that another copy of the program holds.
 #include "FileNotes.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "Jazyk1.h"
 #include "Jazyk2.h"
@@ -15,6 +18,10 @@
 namespace dorv {
 
 namespace {
+
+// How long a retry waits for the other copy to let the folder go, and the pause between tries.
+constexpr std::chrono::milliseconds RetryWait{2000};
+constexpr std::chrono::milliseconds RetryPause{100};
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -93,26 +100,68 @@
     return MessagesFor(language).MsgSaveFailed.arg(Native(path), reason);
 }
 
-bool HoldConfigFolder(ConfigFolderLock& lock) {
-    // Any lock state other than HeldByOther lets the program go on. The settings are read only in
-    // this case, just to learn the language of the warning.
-    if (lock.TryLock() != ConfigFolderLock::State::HeldByOther)
-        return true;
+namespace {
+
+// The language of a warning told before the window exists: the stored one, unless the command
+// line names another. The settings are read just to learn it.
+Language LanguageBeforeWindow() {
     Settings stored;
     // The current language is set in the starting settings passed to LoadSettings.
     stored.CurrentLanguage = static_cast<Byte>(LanguageNumber(CurrentLanguage));
     stored = LoadSettings(Profile(ConfigFilePath(QLatin1String(SettingsFileName))), stored);
     Language language = LanguageOfNumber(stored.CurrentLanguage);
+    // A number beyond the four shows the English texts; Qt's own texts have to match them.
+    if (stored.CurrentLanguage >= LanguageCount)
+        language = Language::English;
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() > 1)
         language = LanguageFromArgument(arguments[1], language);
-    const QString note = AlreadyRunningNote(lock.Folder(), lock.HolderPid(), language);
-    // The note is written to stderr and also shown in a modal box, which blocks until dismissed.
-    std::fprintf(stderr, "dorv: %s\n", qPrintable(note));
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("DORV"), note, QMessageBox::Ok);
+    return language;
+}
+
+// Shows the note in a modal box, which blocks until dismissed. Returns true when the user wants
+// the folder tried again.
+bool AskToRetry(const QString& note, Language language) {
+    // The label of the Retry button is Qt's own text, so Qt needs the language of the note.
+    ApplyQtTranslation(language);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("DORV"), note,
+                    QMessageBox::Retry | QMessageBox::Ok);
     box.setObjectName(QStringLiteral("AlreadyRunningBox"));
-    box.exec();
-    return false;
+    // Escape and closing the box mean Ok, and Ok has the focus at first.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Tries the lock until no other copy holds it or RetryWait is over: a copy that is closing still
+// saves its files, so its lock can outlast its window for a moment.
+ConfigFolderLock::State TryLockAgain(ConfigFolderLock& lock) {
+    const auto end = std::chrono::steady_clock::now() + RetryWait;
+    ConfigFolderLock::State state = lock.TryLock();
+    while (state == ConfigFolderLock::State::HeldByOther &&
+           std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(RetryPause);
+        state = lock.TryLock();
+    }
+    return state;
+}
+
+} // namespace
+
+bool HoldConfigFolder(ConfigFolderLock& lock) {
+    // Any lock state other than HeldByOther lets the program go on, at once or after a retry.
+    ConfigFolderLock::State state = lock.TryLock();
+    while (state == ConfigFolderLock::State::HeldByOther) {
+        // Made anew each time: the holder and the stored language may have changed meanwhile.
+        const Language language = LanguageBeforeWindow();
+        const QString note = AlreadyRunningNote(lock.Folder(), lock.HolderPid(), language);
+        // The note is written to stderr and also shown in the box.
+        std::fprintf(stderr, "dorv: %s\n", qPrintable(note));
+        if (!AskToRetry(note, language))
+            return false;
+        state = TryLockAgain(lock);
+    }
+    return true;
 }
 
 QString AlreadyRunningNote(const QString& folder, qint64 pid, Language language) {
